A schema whose top-level type is "number", "boolean" or "null" checks nothing today. A reply of "yes" as a JSON string passes a boolean schema, and the caller finds the wrong kind of value only later. Replies that do not match these three types should be refused with an error naming the expected type, as already happens for objects, arrays, strings and integers.

check_schema_top_level reads the schema's type name into t and then tests it against four names: object, array, string and integer. Any other name falls through to the final return {}, which means success. The comment there says so outright for "number" and "boolean", and "null" takes the same path. These three are ordinary JSON Schema type names, so a schema author has every reason to expect that they are enforced. An accepted reply of the wrong kind moves the failure to whoever reads the value next, where the cause is harder to see.

Two inputs show the difference. With the schema {"type": "boolean"} and the string value "yes", none of the present conditions applies, so the function returns success. Under the new lines the value is not a boolean, and the result is a tool error with the payload "expected boolean". With {"type": "number"}, the values 3 and 2.5 both pass, before and after, while the string "3" passes today and gives "expected number" afterwards.

I could append three more conditions to the existing chain, but each one would again spell the type name twice, once in the comparison and once in the message. I prefer to put the question of whether a value has a given type into one small helper, matches_type, and to build the message from t. Since the present messages are exactly "expected " followed by the type name, the four existing texts come out the same. The object case keeps its order too: the value's type is tested first, and check_required runs only on a value that is an object.

The numeric names need some care. "integer" must keep going through is_i64, because that function decides which numbers count as integers here. "number" is wider, so it uses is_number, which is true for integers and for doubles alike. A value of 1.0 therefore satisfies "number" and is still refused for "integer". A JSON boolean is not a number in this library, so true fails a number schema. A name that the helper does not know, for instance a misspelt one, still matches any value. I keep that on purpose, because refusing every reply over an unfamiliar name would break schemas that work today. A schema with no type name still returns early, before any of this, which matters because the fuzz harness checks that an empty schema accepts every reply.

Tests should pin one accepted and one refused value for each of the three names, with the exact payload of the refusal. They should also cover 1 and 1.0 against both "number" and "integer", null against "null" and against "boolean", and an unknown type name accepting a value. An object with a missing required field should still give the missing-field error, and a non-object value should still give "expected object". Any existing test that relies on a mismatched value passing one of the three names would have to be checked, since that behaviour changes by intent.

@@ -22,6 +22,20 @@
     return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   }
   return v.is_number_integer();
+}
+
+// True when the value is of the JSON Schema type called `name`. A name that JSON Schema does not
+// define matches any value, so that an unfamiliar schema does not refuse every reply.
+bool matches_type(std::string_view name, const Json& v) {
+  if (name == "object") return v.is_object();
+  if (name == "array") return v.is_array();
+  if (name == "string") return v.is_string();
+  if (name == "integer") return is_i64(v);
+  // Wider than "integer": 1, 1.0 and integers beyond the signed 64-bit range are all numbers.
+  if (name == "number") return v.is_number();
+  if (name == "boolean") return v.is_boolean();
+  if (name == "null") return v.is_null();
+  return true;
 }
 
 Result<void> check_required(const Json& schema, const Json& value) {
@@ -51,14 +65,9 @@
   // then "required" is not looked at either.
   if (type == schema.end() || !type->is_string()) return {};
   const auto& t = type->get_ref<const std::string&>();
-  if (t == "object") {
-    if (!value.is_object()) return fail(CoreError::tool("expected object"));
-    return check_required(schema, value);
-  }
-  if (t == "array" && !value.is_array()) return fail(CoreError::tool("expected array"));
-  if (t == "string" && !value.is_string()) return fail(CoreError::tool("expected string"));
-  if (t == "integer" && !is_i64(value)) return fail(CoreError::tool("expected integer"));
-  // Type names not tested above, such as "number" or "boolean", accept any value.
+  if (!matches_type(t, value)) return fail(CoreError::tool("expected " + t));
+  // Only an object has required fields; for the other types the check ends here.
+  if (t == "object") return check_required(schema, value);
   return {};
 }
 
